The Display Fonts dialog asks the user to choose by name alone. The font names and the style words are all drawn in the design font, so nothing in the lists shows what a choice looks like before it is picked, and every pick is saved at once. Show each font name in its own typeface and each style word in its own style, using the family currently chosen and following it when it changes. A family without Latin letters must stay readable in the list. Rows should keep their present height, and the size list should look as it does now.

Every list in this dialog comes from the `list` helper, which calls `setFont(design::font())` on the new `ListBox` and leaves the drawing of the items alone. One font therefore serves every row. The header describes `design::font()` as MS Sans Serif 8.25 pt, so every family name and every style word appears in that face, whatever it stands for.

That matters more here than in a dialog with an OK button. Each `picked` signal goes straight to `choose`, and `DisplayFont` shows and saves a pick immediately. A user who only wants to compare two typefaces has to pick both, and each pick rewrites the saved preference. If the lists show the fonts themselves, much of that comparison can happen before anything is saved.

The obvious alternative is a sample line under the lists. It would need a taller window and one more control, and it could still show only the font already picked, which the main window shows anyway. Drawing the samples in the rows needs no extra space and covers the unpicked items too, so I prefer it.

Within the rows, the choice is between a font supplied by the model and a delegate. The model belongs to `ListBox`, whose interface takes only strings or a `ListItems` source and has no notion of a font per item. A `QStyledItemDelegate` subclass local to this file leaves that class untouched. Overriding `initStyleOption` is enough for the drawing, because selection colours and focus still come from the style. `QAbstractItemView` does not own its delegate, so I parent the delegate to its list.

The helper gains an optional last argument, a function that adjusts a `QFont` for a given item text. The delegate is installed only when that function is present. The font list passes `takeFamily` directly, and the style list passes a lambda that applies the chosen family first and then the word's bold and italic. The size list passes nothing and is drawn as before, since a row in this small dialog has no room for a large point size.

Take the style word "Bold Italic", assuming the list offers it. At present it is drawn upright and in normal weight in the design font, like its neighbours. With the delegate, `prefs::styleFromWord` gives `bold` and `italic` both true, so the row is drawn bold and italic. If `m_font.choice().family` holds "Arial", it is drawn in Arial as well. If no family has been chosen, the design family stays and only weight and slant change. A word that `styleFromWord` does not recognise gets no style change.

Symbol families need care. A name written in a font of pictures is unreadable, which is worse than the plain list. `takeFamily` therefore asks `QFontDatabase::writingSystems` and keeps the design family when the answer is not empty and lacks Latin. An empty answer means the family is not installed. In that case I still set it, because the system's substitute is what the program's lists are documented to fall back on, and the sample should show that honestly. The same rule covers the style words, so choosing a symbol family does not turn them into pictures.

Row height is the other trap. Families at the same nominal size differ in ascent and descent, so a naive delegate would give uneven rows and change how many fit in the list. `sizeHint` therefore takes its height from an option filled by the base class, before any sample is applied, and only its width from the sampled text. `initStyleOption` also shrinks a sample that is too tall. For instance, if the design font's metrics are 14 pixels high and a sample at 11 pixels measures 21, its pixel size becomes 11 * 14 / 21, which is 7. A sample that already fits keeps its size.

I do that scaling with `QFontInfo::pixelSize` and `setPixelSize` rather than with points. `pointSizeF` returns -1 for a font that was set in pixels, and `QFontInfo` gives a usable number in both cases. The metrics stored in the option are refreshed after each font change, since the style measures and elides with them.

The style words now depend on something that changes while the dialog is open. A pick in the font list alters the family, and the style list has no reason to repaint by itself. I connect `DisplayFont::changed` to `update` on the style list's viewport, next to the existing `sizeChanged` connection. Going through the signal also covers a change made outside the dialog. The viewport is the receiver, so the connection ends with it. The font names do not depend on the choice and need no such connection.

Nothing about the data moves. `text()` still returns the item strings, `choose` still receives those strings, and the captions and accessible names are set as before. Two points about `ListBox` remain to be checked: whether it installs a delegate of its own, which this one would replace, and how it decides that an item is cut and needs its tooltip. The sampled width in `sizeHint` serves the second if it relies on the size hint, which is probably so.

A test should avoid comparing pixels, because the fonts installed on a test machine vary. It can find "ListFonts" and "ListFontStyle" by object name and check that every row has the same `visualRect` height, equal to that of a plain `ListBox` in the design font. It can also check that "ListSize" keeps its default delegate, and that picking a family still saves the same three lines as today. Rendering the style list before and after a family pick is worth doing only where two distinct families are known to be installed.

@@ -8,21 +8,79 @@
 #include "text/linebreak.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A list under its caption, whose access key moves the focus to the list.
-ListBox* list(QWidget* parent, const char* name, const QRect& rect, QLabel* caption) {
+// Turns the design font into the one an item stands for.
+using Sample = std::function<void(QFont& font, const QString& item)>;
+
+// Draws each item in the font it stands for. A row keeps the height the design font gives it: a
+// sample too tall for that is drawn smaller.
+class SampleDelegate : public QStyledItemDelegate {
+public:
+    SampleDelegate(QObject* parent, Sample sample)
+        : QStyledItemDelegate(parent)
+        , m_sample(std::move(sample)) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem plain = option;
+        QStyledItemDelegate::initStyleOption(&plain, index);
+        const QStyle* style = plain.widget ? plain.widget->style() : QApplication::style();
+        const QSize row =
+            style->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(), plain.widget);
+        return {QStyledItemDelegate::sizeHint(option, index).width(), row.height()};
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int plainHeight = option->fontMetrics.height();
+        m_sample(option->font, option->text);
+        option->fontMetrics = QFontMetrics(option->font);
+        const int height = option->fontMetrics.height();
+        if (height <= plainHeight)
+            return;
+        const int pixels = QFontInfo(option->font).pixelSize() * plainHeight / height;
+        option->font.setPixelSize(qMax(1, pixels));
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    Sample m_sample;
+};
+
+// A family without Latin letters could not be read, so the font keeps its own. One that is not
+// installed is taken: its sample is the system's substitute.
+void takeFamily(QFont& font, const QString& family) {
+    const auto systems = QFontDatabase::writingSystems(family);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        font.setFamily(family);
+}
+
+// A list under its caption, whose access key moves the focus to the list. Given a sample, it
+// draws its items by it.
+ListBox* list(QWidget* parent, const char* name, const QRect& rect, QLabel* caption,
+              Sample sample = {}) {
     auto* l = new ListBox(parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(rect);
     l->setFont(design::font());
     l->setAccessibleName(caption->text().remove(QLatin1Char('&')));
     caption->setBuddy(l);
+    if (sample)
+        l->setItemDelegate(new SampleDelegate(l, std::move(sample)));
     return l;
 }
 
@@ -52,16 +110,30 @@
     connect(m_styleList, &ListBox::picked, this, [this] { choose(prefs::FontPart::Style); });
     connect(m_sizeList, &ListBox::picked, this, [this] { choose(prefs::FontPart::Size); });
     connect(&m_font, &prefs::DisplayFont::sizeChanged, this, &FontDialog::showSize);
+    // The style words are drawn in the chosen family.
+    connect(&m_font, &prefs::DisplayFont::changed, m_styleList->viewport(),
+            qOverload<>(&QWidget::update));
     preselectSavedChoice();
 }
 
 void FontDialog::createControls() {
     using design::label, design::twips;
     m_fontList = list(this, "ListFonts", twips(0, 240, 2055, 1230),
-                      label(this, "Label1", QStringLiteral("&Font:"), twips(0, 0, 1095, 255)));
+                      label(this, "Label1", QStringLiteral("&Font:"), twips(0, 0, 1095, 255)),
+                      takeFamily);
+    const auto styleSample = [this](QFont& font, const QString& word) {
+        if (const auto family = m_font.choice().family)
+            takeFamily(font, *family);
+        if (const auto style = prefs::styleFromWord(word)) {
+            font.setBold(style->bold);
+            font.setItalic(style->italic);
+        }
+    };
     m_styleList =
         list(this, "ListFontStyle", twips(2160, 240, 1215, 1230),
-             label(this, "Label2", QStringLiteral("Font st&yle:"), twips(2160, 0, 1095, 255)));
+             label(this, "Label2", QStringLiteral("Font st&yle:"), twips(2160, 0, 1095, 255)),
+             styleSample);
+    // The sizes stay in the design font: a row has no room for the large ones.
     m_sizeList = list(this, "ListSize", twips(3480, 240, 615, 1230),
                       label(this, "Label3", QStringLiteral("&Size"), twips(3480, 0, 615, 255)));
 }
